The released-records tests write many of their values by position, so a reader has to look elsewhere to learn what they stand for. The quality control cases are rows of bare numbers, blocks are built with an unexplained nullptr and false, lamp readings sit one place off their record number, and the released comment is picked by a bare index. A failing filter or lamp check also does not say which case or record it was about. The values should explain themselves where they stand, and those failures should name their case or record. What is checked must stay the same.

These tests check the right things, but they are hard to read, because many values mean something only through their position. The cause is the same in several places: a row of numbers, a constructor call, an index into a vector and an index into a list each rely on the reader to supply the name. I want to put the name next to the value and leave the checks themselves alone.

The case table is the clearest example. A row such as {"ds", 9999, 50000, 0, true} has to be matched against the five fields of Case, and the two counts have the same type, so swapping them compiles without complaint. What the row is for stands only in a trailing comment, which the running test cannot print. The reader gets the explanation, but the person looking at a failure does not.

C++20 designated initializers solve the first half. The core headers already default operator== on their structs, which is a C++20 feature, so the language version allows them. Each value then carries its field name, and the compiler rejects a misspelt or misordered one. I give every field in every row, even limitIntensity when it is false, so that no row relies on an implicit default and a compiler that warns about missing initializers has nothing to say.

While I am there, firstCount and secondCount become firstSlit6Count and secondSlit6Count. The old names need a comment to say that they are slit 6 counts, and the new ones do not. They also match the names FirstSlit6Count and SecondSlit6Count, which LeadingRecords uses for the same values once a block has released its records, so the test and the program speak of them in the same words.

The second half is the failure output. At present only the repeated PassesQualityControl check appends c.kind and c.firstCount to its message. If FilterNumberOf changed after the release in the third case, the failure would show two filter numbers and nothing about the case. I turn the trailing comments into a name field and put SCOPED_TRACE(c.name) at the top of the loop body. Every check in that iteration then reports the name, and the hand-made message on the one check becomes redundant.

Take the row with counts 40000 and 20 and filter position 192. It expects filter 192 / 64, which is 3, and it does so before and after the change. If the filter came out as 0, the present lines would report 3 against 0 only. The new lines add the trace "ds block with the same counts: only fz records are compared", which leads straight to the row.

A value-parameterized test would also name its cases, and it is the other obvious tool. I decide against it because it would change the name under which this test is registered and run, and it would need a fixture of its own beside the plain tests of the suite. The loop with a trace gives the same information in a failure, and the test names stay as they are.

The blocks are built as ScanMeasurement block(5, nullptr, false), and the same two bare arguments recur for each block in these tests. From the constructor I know that they are the day header and the moon flag, but the call does not say so. I add a small function, BlockWithoutHeader, which takes the record count and optionally the room for the records, and which labels the two fixed arguments once.

ScanMeasurement cannot be copied, so I have to be sure that a function may return one. It may: the function returns a temporary directly, and since C++17 such a temporary is constructed in place in the caller's variable, with no copy or move involved. This matters for more than compiling. The room test expects next.Record(5).Block to equal &next, and that holds because the constructor already runs on next itself.

The same test expects &next.Record(1) to equal the storage pointer taken before the room was given back. Passing the room through the new function adds one more move of the vector. Moving a std::vector into a new one hands over its buffer, so the address of the first record does not change. The function calls std::move, which the room test already uses without including utility, so I include that header now.

In the lamp test the readings are pushed into a vector from slot 0, while records are numbered from 1. Record 2 is therefore checked as before[1], and the loop compares against before[r - 1]. I start the vector with one unused slot, so before[2] is record 2 and before[r] is record r. RecordList in the core also leaves its slot 0 unused, so this follows an existing convention. The expected values stay at 22, 2002 and 2006.

The inner loop that fills CountRate needs a static_cast just to index an array. std::iota says the same more directly: starting at 1000.0 * r, it writes consecutive values into the eight slits. For record 2 that gives 2000 to 2007, so slit 2 holds 2002 and slit 6 holds 2006, exactly as before. These are small whole numbers, so adding one repeatedly in double is exact. I also label the true passed to ReleaseRecords as keepLampReadings, and trace the record number in the comparison loop, where a failure currently does not give it.

The comments test adds "si", "hg" and "RE" in a loop and then takes &content.Comments[2] as the released one, so the reader has to count to find out that this is "hg". A lambda that adds one comment and returns it lets released come from the call with "hg". The pointer remains valid when "RE" is added afterwards, because the list owns each comment through a unique_ptr and growing the list moves only those owners. The order of the three comments is unchanged.

No check is dropped or loosened, and the inputs stay the same, so the tests should pass as they do now. I leave one limit in place knowingly: the quality control cases still compare the verdict after the release with the verdict before it, and do not state which verdict is right. Pinning that would be a new expectation about PassesQualityControl, which belongs in a change of its own. To confirm the new output, it is enough to alter one expected value temporarily and see that the failure names its case or record.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bfile/BFileContent.h"
@@ -18,20 +20,51 @@
 namespace quorvane {
 namespace {
 
+// A block that is not of the moon and belongs to no day header; its records may take room.
+ScanMeasurement BlockWithoutHeader(int recordCount, std::vector<Scans> room = {}) {
+    return ScanMeasurement(recordCount, /*header=*/nullptr, /*moon=*/false, std::move(room));
+}
+
 TEST(ReleasedRecordsTest, QualityControlAndFilterSeeTheBlockAsBeforeTheRelease) {
     struct Case {
+        const char* name;
         const char* kind;
-        int firstCount;   // slit 6 of the first record
-        int secondCount;  // slit 6 of the second record
+        int firstSlit6Count;
+        int secondSlit6Count;
         int filterPosition;
         bool limitIntensity;
     };
     const Case cases[] = {
-        {"fz", 40000, 20, 128, false},   // first fz record too bright against the second
-        {"fz", 20, 40000, 64, false},    // not too bright
-        {"ds", 40000, 20, 192, false},   // only fz records are compared
-        {"ds", 9999, 50000, 0, true},    // below the lowest intensity
-        {"ds", 10000, 5, 256, true},     // just enough
+        {.name = "fz block, first record too bright against the second",
+         .kind = "fz",
+         .firstSlit6Count = 40000,
+         .secondSlit6Count = 20,
+         .filterPosition = 128,
+         .limitIntensity = false},
+        {.name = "fz block, first record not too bright",
+         .kind = "fz",
+         .firstSlit6Count = 20,
+         .secondSlit6Count = 40000,
+         .filterPosition = 64,
+         .limitIntensity = false},
+        {.name = "ds block with the same counts: only fz records are compared",
+         .kind = "ds",
+         .firstSlit6Count = 40000,
+         .secondSlit6Count = 20,
+         .filterPosition = 192,
+         .limitIntensity = false},
+        {.name = "ds block, first record below the lowest intensity",
+         .kind = "ds",
+         .firstSlit6Count = 9999,
+         .secondSlit6Count = 50000,
+         .filterPosition = 0,
+         .limitIntensity = true},
+        {.name = "ds block, first record just bright enough",
+         .kind = "ds",
+         .firstSlit6Count = 10000,
+         .secondSlit6Count = 5,
+         .filterPosition = 256,
+         .limitIntensity = true},
     };
     Options opt;
     opt.GraphLimitedStd = false;
@@ -42,11 +75,12 @@
     opt.LimitMinO3 = false;
     for (const Case& c : cases) {
         opt.LimitIntensity = c.limitIntensity;
-        ScanMeasurement block(5, nullptr, false);
+        SCOPED_TRACE(c.name);
+        ScanMeasurement block = BlockWithoutHeader(5);
         block.Record(1).Kind = c.kind;
-        block.Record(1).Counts[6] = c.firstCount;
+        block.Record(1).Counts[6] = c.firstSlit6Count;
         block.Record(1).FilterPosition = c.filterPosition;
-        block.Record(2).Counts[6] = c.secondCount;
+        block.Record(2).Counts[6] = c.secondSlit6Count;
         block.Computed.Ozone = 300;
         block.Computed.Mu = 1.5;
         const bool passed = PassesQualityControl(block, opt, 0);
@@ -54,7 +88,7 @@
 
         EXPECT_FALSE(block.ReleaseRecords().empty());
         EXPECT_TRUE(block.RecordsReleased());
-        EXPECT_EQ(PassesQualityControl(block, opt, 0), passed) << c.kind << " " << c.firstCount;
+        EXPECT_EQ(PassesQualityControl(block, opt, 0), passed);
         EXPECT_EQ(FilterNumberOf(block), filter);
         EXPECT_EQ(filter, c.filterPosition / 64);
         EXPECT_EQ(block.RecordCount, 5);
@@ -63,24 +97,26 @@
 }
 
 TEST(ReleasedRecordsTest, LampReadingsStayWhenAskedFor) {
-    ScanMeasurement lamp(3, nullptr, false);
+    ScanMeasurement lamp = BlockWithoutHeader(3);
     for (int r = 1; r <= 3; ++r) {
         lamp.Record(r).Temperature = 20 + r;
-        for (int slit = 0; slit < 8; ++slit) lamp.Record(r).CountRate[static_cast<std::size_t>(slit)] = 1000 * r + slit;
+        Scans::SlitValues& rates = lamp.Record(r).CountRate;
+        std::iota(rates.begin(), rates.end(), 1000.0 * r);  // 1000 r + slit
     }
-    std::vector<LampReading> before;
+    std::vector<LampReading> before(1);  // by record number; slot 0 is not used
     for (int r = 1; r <= 3; ++r) before.push_back(lamp.LampReadingOf(r));
-    EXPECT_EQ(before[1].Temperature, 22);
-    EXPECT_EQ(before[1].CountRate[0], 2002);  // slit 2
-    EXPECT_EQ(before[1].CountRate[4], 2006);  // slit 6
+    EXPECT_EQ(before[2].Temperature, 22);
+    EXPECT_EQ(before[2].CountRate[0], 2002);  // slit 2
+    EXPECT_EQ(before[2].CountRate[4], 2006);  // slit 6
 
-    lamp.ReleaseRecords(true);
+    lamp.ReleaseRecords(/*keepLampReadings=*/true);
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(lamp.LampReadingOf(r).Temperature, before[r - 1].Temperature);
-        EXPECT_EQ(lamp.LampReadingOf(r).CountRate, before[r - 1].CountRate);
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(lamp.LampReadingOf(r).Temperature, before[r].Temperature);
+        EXPECT_EQ(lamp.LampReadingOf(r).CountRate, before[r].CountRate);
     }
 
-    ScanMeasurement other(3, nullptr, false);
+    ScanMeasurement other = BlockWithoutHeader(3);
     other.Record(1).Temperature = 30;
     other.ReleaseRecords();
     EXPECT_EQ(other.LampReadingOf(1).Temperature, 0);  // nothing kept
@@ -89,14 +125,14 @@
 TEST(ReleasedRecordsTest, TheRoomOfReleasedRecordsServesBlocksOfTheSameSize) {
     RecordRoom room;
     EXPECT_TRUE(room.Take(5).empty());
-    ScanMeasurement first(5, nullptr, false);
+    ScanMeasurement first = BlockWithoutHeader(5);
     first.Record(3).Ozone = 321;
     std::vector<Scans> released = first.ReleaseRecords();
     const Scans* storage = released.data();
     room.Give(std::move(released));
 
     EXPECT_TRUE(room.Take(7).empty());
-    ScanMeasurement next(5, nullptr, false, room.Take(5));
+    ScanMeasurement next = BlockWithoutHeader(5, room.Take(5));
     EXPECT_EQ(&next.Record(1), storage);                   // the same room
     EXPECT_EQ(next.Record(3).Ozone, 0);                    // fresh records in it
     EXPECT_EQ(next.Record(5).Block, &next);
@@ -105,14 +141,17 @@
 
 TEST(ReleasedRecordsTest, CommentsTheGraphDoesNotMarkServeTheNextFileAsNew) {
     BFileContent content("/data/b17019.186", 1);
-    for (const char* code : {"si", "hg", "RE"}) {
+    const auto addComment = [&content](const char* code) {
         TComment* comment = content.Comments.Add();
         comment->Code = code;
         comment->Text = std::string(code) + ": a comment long enough to be kept apart from its object";
         comment->SplitWords();
         comment->Time = 0.5;
-    }
-    const TComment* released = &content.Comments[2];
+        return comment;
+    };
+    addComment("si");
+    const TComment* released = addComment("hg");  // the one the graph does not mark
+    addComment("RE");
     RecordRoom room;
     content.KeepOnlyGraphMarkComments(room);
 
